The region partition gives up with a buffer-too-small status as soon as the row sweeps have made 255 regions and need one more. That happens before any merging, so a layer that would merge down to a handful of regions is still refused. Please let such layers build, so that the 255 limit applies only to the regions left after merging. Layers that build today must keep exactly the same regions and numbering. A layer that still has more than 255 regions after merging should fail with the same status, with all its cells left unassigned.

The sweep stage makes a new region whenever a sweep cannot carry on the one above it, and it returns DT_FAILURE | DT_BUFFER_TOO_SMALL when regions.size() already equals kMaxRegions, which is 255. That return sits inside the row loop, so the merge that follows never gets a chance to run. The limit is therefore measured on an intermediate count, although the layer only ever needs to store the merged one.

The cause is that layer.regs does two jobs. It is the output, where an id is one byte and 0xff means no region, and it is also the working map that the next row reads through regs[i - w]. Because the working ids must fit the byte, their number is capped at 255 as well. The neighbour lists and the parameters of Link are unsigned char for the same reason.

A small comb shows the effect. Take a flat layer of one area, 128 cells wide, built from bands of three rows: a solid row, a row where only every second cell is walkable, and an empty row. The solid row makes one region. Each of the 64 single cells below it has one link to that region, while linksTo for the region is 64, so every one of them starts a region of its own. A band therefore costs 65 regions, and four bands need 260. Today the first three bands use 195, the fourth solid row takes id 195, the next 59 single cells take ids 196 to 254, and the sixtieth makes the function fail.

After merging, the same layer is tiny. In each band the solid row's region first merges into one single cell, since they share one border, and every other single cell then merges into that group for the same reason. Four groups remain. With the limit applied after the merge, the function returns DT_SUCCESS with regCount 4 and the bands numbered 0 to 3.

I want to separate the two jobs: a local vector of int holds each cell's region during the sweeps, with -1 for none, and regs receives only the final numbers. Raising kMaxRegions alone cannot work, because the ids would wrap in the byte and 255 would be confused with kNoRegion. Merging early, whenever the ids run out, would keep the byte map, but it would make the partition depend on the row where that happens, and regions still growing would be merged before their borders are known. Plain int also matches sweepRegion and rowSweep, which already hold int.

linksTo is the other array tied to the old cap, since it has kMaxRegions entries and is indexed by the region above. It has to follow the real number of regions. Sizing it to regions.size() at the start of each row is enough, because the region above a cell always comes from an earlier row and so already exists by then. Regions created while the current row is being finished are only looked up from the next row on.

Without the cap, the cost of merging matters more. SingleBorder goes through every region to find those in group a, and each merge goes through every region again to relabel them. That is harmless with at most 255 regions, but it grows quickly with thousands. I will let each group keep a list of its member regions, so that both steps visit only the members of the group in question. SingleBorder only counts borders, so the order in which it visits members cannot change its answer, and a merge relabels exactly the same regions as before.

For layers that fit today, nothing in the result should move. Regions are created in the same order, Link is called for the same pairs in the same order, and the merge makes the same choices from the same neighbour lists. The groups are then numbered by their first region as now, so regs and regCount come out identical.

The limit still has to exist after the merge, because regCount and the ids are bytes. I will check count against kMaxRegions before anything is written to regs. 255 isolated cells still succeed with ids 0 to 254, and 256 isolated cells, which have nothing to merge with, still return DT_FAILURE | DT_BUFFER_TOO_SMALL. One detail of that failure does differ: today regs can hold the ids of the rows already swept, whereas it will then hold only kNoRegion. That is a cleaner state for a failed call, and a caller probably discards the layer on failure anyway.

A test should pin down the four-band comb, expecting success, a regCount of 4 and a single id per band. It should also cover the 255 and 256 isolated cells, checking in the failing case that every cell is 0xff. A layer with a few obstacles that already builds should be compared cell by cell with its present output, since unchanged numbering is the part most easily broken by accident.

@@ -10,6 +10,9 @@
 // that region is the only one they touch and no other sweep of the row touches it, so every
 // region holds one run per row and has no hole. Regions of one area then merge into their
 // largest neighbour where the two share a single border, which keeps the merged ones hole-free.
+//
+// The layer stores a region as one byte, so the merged regions must fit kMaxRegions. The sweeps
+// work on ids of their own and may make any number of regions before the merge.
 #include <DetourStatus.h>
 #include <DetourTileCacheBuilder.h>
 
@@ -20,13 +23,14 @@
 namespace {
 
 constexpr unsigned char kNoRegion = 0xff;
-constexpr int kMaxRegions = 255;  // ids 0..254
+constexpr int kMaxRegions = 255;  // ids 0..254 in the layer, counted after merging
 
 struct Region {
     int cells = 0;
     unsigned char area = 0;
-    int group = 0;                          // the region it has merged into
-    std::vector<unsigned char> neighbours;  // regions sharing a border above or below
+    int group = 0;                // the region it has merged into
+    std::vector<int> members;     // regions of the group named after this one; empty once merged away
+    std::vector<int> neighbours;  // regions sharing a border above or below
 };
 
 struct Sweep {
@@ -39,7 +43,7 @@
            std::abs(static_cast<int>(layer.heights[a]) - static_cast<int>(layer.heights[b])) <= climb;
 }
 
-void Link(std::vector<Region>& regions, unsigned char a, unsigned char b) {
+void Link(std::vector<Region>& regions, int a, int b) {
     auto& n = regions[a].neighbours;
     if (std::find(n.begin(), n.end(), b) != n.end()) return;
     n.push_back(b);
@@ -49,9 +53,8 @@
 // Whether the groups `a` and `b` share exactly one border between their regions.
 bool SingleBorder(const std::vector<Region>& regions, int a, int b) {
     int borders = 0;
-    for (const Region& r : regions)
-        if (r.group == a)
-            for (unsigned char n : r.neighbours) borders += regions[n].group == b;
+    for (int m : regions[a].members)
+        for (int n : regions[m].neighbours) borders += regions[n].group == b;
     return borders == 1;
 }
 
@@ -66,11 +69,12 @@
     std::vector<Sweep> sweeps;
     std::vector<int> rowSweep(static_cast<size_t>(w));
     std::vector<int> sweepRegion;
-    std::vector<int> linksTo(kMaxRegions);
+    std::vector<int> linksTo;                                   // per region of the rows above
+    std::vector<int> cellRegion(static_cast<size_t>(w * h), -1);  // before merging; -1 none
 
     for (int y = 0; y < h; ++y) {
         sweeps.clear();
-        std::fill(linksTo.begin(), linksTo.end(), 0);
+        linksTo.assign(regions.size(), 0);
         for (int x = 0; x < w; ++x) {
             const int i = x + y * w;
             if (layer.areas[i] == DT_TILECACHE_NULL_AREA) {
@@ -83,8 +87,8 @@
                 rowSweep[x] = static_cast<int>(sweeps.size());
                 sweeps.emplace_back();
             }
-            if (y == 0 || regs[i - w] == kNoRegion || !Connected(layer, i, i - w, walkableClimb)) continue;
-            const int up = regs[i - w];
+            if (y == 0 || cellRegion[i - w] < 0 || !Connected(layer, i, i - w, walkableClimb)) continue;
+            const int up = cellRegion[i - w];
             Sweep& s = sweeps[rowSweep[x]];
             ++linksTo[up];
             if (s.above == -1) s.above = up;
@@ -100,26 +104,28 @@
                 sweepRegion[s] = sw.above;
                 continue;
             }
-            if (static_cast<int>(regions.size()) == kMaxRegions) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-            sweepRegion[s] = static_cast<int>(regions.size());
-            regions.emplace_back().group = sweepRegion[s];
+            const int fresh = static_cast<int>(regions.size());
+            sweepRegion[s] = fresh;
+            Region& region = regions.emplace_back();
+            region.group = fresh;
+            region.members.push_back(fresh);
         }
         for (int x = 0; x < w; ++x) {
             if (rowSweep[x] < 0) continue;
             const int i = x + y * w;
             const int r = sweepRegion[rowSweep[x]];
-            regs[i] = static_cast<unsigned char>(r);
+            cellRegion[i] = r;
             ++regions[r].cells;
             regions[r].area = layer.areas[i];
-            if (y > 0 && regs[i - w] != kNoRegion && regs[i - w] != r &&
+            if (y > 0 && cellRegion[i - w] >= 0 && cellRegion[i - w] != r &&
                 Connected(layer, i, i - w, walkableClimb))
-                Link(regions, static_cast<unsigned char>(r), regs[i - w]);
+                Link(regions, r, cellRegion[i - w]);
         }
     }
 
     for (Region& r : regions) {
         int into = -1, largest = 0;
-        for (unsigned char n : r.neighbours) {
+        for (int n : r.neighbours) {
             const Region& other = regions[n];
             if (other.group == r.group || other.area != r.area || other.cells <= largest) continue;
             if (!SingleBorder(regions, r.group, other.group)) continue;
@@ -128,8 +134,11 @@
         }
         if (into < 0) continue;
         const int from = r.group;
-        for (Region& m : regions)
-            if (m.group == from) m.group = into;
+        for (int m : regions[from].members) {
+            regions[m].group = into;
+            regions[into].members.push_back(m);
+        }
+        regions[from].members.clear();
     }
 
     // Number the groups from 0, in the order of their first region.
@@ -137,8 +146,9 @@
     int count = 0;
     for (const Region& r : regions)
         if (number[r.group] < 0) number[r.group] = count++;
+    if (count > kMaxRegions) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
     for (int i = 0; i < w * h; ++i)
-        if (regs[i] != kNoRegion) regs[i] = static_cast<unsigned char>(number[regions[regs[i]].group]);
+        if (cellRegion[i] >= 0) regs[i] = static_cast<unsigned char>(number[regions[cellRegion[i]].group]);
     layer.regCount = static_cast<unsigned char>(count);
     return DT_SUCCESS;
 }
